The ring that marks the focused button has square corners. Its bands measure their nominal width along the sides, but on the diagonal they are about 1.4 times as thick, so the corners look heavy and the ring reads as a plain box. I want the ring to have rounded corners, with the dark edges and the coloured band keeping the same width all the way round and looking smooth at any interface scale. Along the sides it should stay as it is: same gap, widths, colours and overall extent. It must not cut into the button's box.

The ring is built today from three nested rectangular frames: a dark edge, the coloured band and a second dark edge. Each call to frame fills four axis-aligned strips, and the two horizontal strips run the full width from x0 to x1, so they fill the corners as squares. That is the whole cause of the heavy corners: nothing in the drawing knows about a corner as a shape.

The numbers make it concrete. With v = 100, the dark edge, the ring and the outer edge together are 12 units thick along a side. Across a square corner, measured on the diagonal, the same three bands are 12 times the square root of two, about 17 units. A focus marker is looked at for its outline, so that swelling at four places is what the eye picks up.

The natural shape is an outline at a constant distance, which means a rounded rectangle whose radius grows exactly as much as its box when it is moved outwards. If both grow together, the corner centres stay where they are, and the band between two outlines has one width everywhere. So I replace the bare rectangle in these helpers with a small Outline value that holds a box and a radius, and grown enlarges both.

Then I need a starting radius. The box I am given is a plain rectangle, so I treat its corners as sharp even if the button's picture is softer there. With a gap g and a radius r at the end of the gap, the box's corner lies (r - g) times the square root of two from the corner centre, and this must stay below r. With g = 0.06, that allows r up to about 0.2. I take 0.12, which leaves about 0.035 units of clearance at the corner and is clearly round. A static_assert beside the constants records the relation, so a later change of gap or radius cannot quietly push the ring into the button.

DrawNode offers solid circles, rectangles and convex polygons, but no arcs. Drawing circles at the corners and covering their middles is no option, because the button and whatever lies behind the gap have to show through. An annular quarter is not convex either, so it cannot go to drawSolidPoly in one piece. Splitting it into short four-cornered pieces, each bounded by two directions from the corner centre, gives convex shapes that the node accepts.

The number of pieces should follow the size. A fixed count would be wasteful on a small screen and angular on a large one. DrawNode already publishes kCurveTolerance, a quarter of a pixel, for how far its circles may stray, and design units are frame pixels, so I use the same measure. A chord over an angle a strays radius * (1 - cos(a / 2)) from its arc, and solving that for a gives the widest step allowed. For v = 100 the outermost radius is 24, and a quarter turn needs 6 steps: six stray about 0.21, while five would stray about 0.3.

I compute the directions once per ring, from the outermost radius, and hand the same set to all three frames. If each frame chose its own count, the outer boundary of one and the inner boundary of the next would be different polygons, with slivers or overlaps between them. With shared directions both boundaries are the same polygon up to float rounding, and the smaller radii are only smoother than they need to be.

Overlap matters because kEdgeColour has an alpha of 0.85. The present code already stops its side strips short so that the corners are not painted twice. I keep that rule: all four strips now end level with the corner centres, and the bends begin there. Inside a bend, neighbouring pieces share an edge and do not overlap.

For the four corners I turn the directions by 90 degrees after each one rather than mirroring them by sign. Both give the same picture, but mirroring would reverse the order of the points at two corners. The renderer probably does not care about winding, yet keeping it the same everywhere costs nothing and leaves no question open.

Take a button box from (200, 100) to (500, 170) with v = 100. The outer boundary reaches (518, 188) both now and afterwards. The point (517, 187) is painted with the dark edge colour today, because the top strip of the last frame covers it. Under the new drawing the top right corner centre is (494, 164), that point is about 32.5 away from it, and the outer radius is 24, so it stays clear.

In the same example, the point (512, 135) in the middle of the right side falls between 508.5 and 515.5 and has the ring colour before and after. The point (507, 177) near the corner is in the inner dark edge today. It will be about 18.4 from the corner centre, between the ring's radii 14.5 and 21.5, and so gets the ring colour. The box's own corner at (500, 170) is about 8.5 from the centre, well inside the 12 where the first edge starts.

A very small box needs one safeguard. If the radius exceeded half of a side, the strips would run backwards and the bends would cross. I therefore limit the radius to half the smaller side of the box at the end of the gap. A 4 by 4 box with v = 100 has a gap box of 16 by 16, so its radius becomes 8 instead of 12 and its strips shrink to nothing, leaving a clean circle.

Only the drawing half of redraw changes. The choice of target, the visibility and the stored lastPoint_ stay ahead of it, so the scenes that ask keyPressed for a point to press get the same answers. The cost grows from 12 rectangles to 12 rectangles and, at v = 100, 72 small pieces. The ring is probably redrawn each frame while it shows, and that amount should still be negligible for a single node, so I add no bookkeeping to avoid it.

A test should pin the overall box of the shapes, which must still lie 0.18 units outside the button's box within float tolerance. It should also check the ring colour at the middle of each side, a bare pixel just inside each outer corner, and an untouched corner of the button's box. Strips and polygons may go through different fill paths in the renderer, so the joins between them still have to be checked by eye for hairlines, at more than one window size.

@@ -3,11 +3,13 @@
  * is not kept as an index: current works it out afresh from the buttons available now and a trail
  * of earlier choices, so it survives buttons that come and go. keyPressed returns a point for the
  * caller to press or moves the choice. Every change ends in redraw, which shows the ring only
- * while shown_ is set and a target exists.
+ * while shown_ is set and a target exists. The ring has round corners and the same width all the
+ * way round; its arcs are made of short straight pieces.
  */
 #include "ui/KeyFocus.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/Events.h"
@@ -21,27 +23,89 @@
 // Gap, edge, ring and edge add up to 0.06 + 0.025 + 0.07 + 0.025 = 0.18 units beyond the button's
 // box.
 constexpr float kRingEdge = 0.025f;
+// The corner radius where the gap ends; each band further out adds its own width to it.
+constexpr float kRingRadius = 0.12f;
+// The box's sharp corner lies (radius - gap) * sqrt(2) from the centre of the ring's corner and
+// has to stay inside the radius.
+static_assert((kRingRadius - kRingGap) * 1.4143f < kRingRadius, "the ring would cut the button's corners");
 constexpr engine::Color4F kRingColour{1.0f, 218 / 255.0f, 24 / 255.0f, 1.0f};
 constexpr engine::Color4F kEdgeColour{0.1f, 0.1f, 0.1f, 0.85f};
+
+// A rounded rectangle: the box around it and the radius of its corners.
+struct Outline {
+    engine::Rect box;
+    float radius = 0;
+};
+
+// `o` moved outwards by `by` on every side. The radius grows as much as the box does, so the
+// corners keep their centres and the band between the two outlines is equally wide all round.
+Outline grown(const Outline& o, float by) {
+    const engine::Rect& r = o.box;
+    return {{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}, o.radius + by};
+}
 
 // On other screens keyPressed returns nothing and current finds no target, so no ring appears.
 bool focusable(const GUI& gui) {
     return gui.screen == "main menu" || gui.screen == "paused" || gui.screen == "game over";
 }
 
-// A frame of `width` just outside `r`.
-void frame(engine::DrawNode& node, engine::Rect r, float width, engine::Color4F colour) {
+// Unit directions over a quarter turn, from right to up, in equal steps: as few as keep an arc of
+// `radius` within the draw node's curve tolerance.
+std::vector<engine::Point2> quarterArc(float radius) {
+    const float tolerance = engine::DrawNode::kCurveTolerance;
+    // A chord over the angle a strays radius * (1 - cos(a / 2)) from its arc. An arc no larger
+    // than the tolerance gets a single step.
+    const float widest = 2 * std::acos(1 - tolerance / std::max(radius, tolerance));
+    const int steps = std::max(1, static_cast<int>(std::ceil(engine::kPi / 2 / widest)));
+    std::vector<engine::Point2> arc;
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = engine::kPi / 2 * static_cast<float>(i) / static_cast<float>(steps);
+        arc.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return arc;
+}
+
+// A frame of `width` just outside `inner`: a strip along each side and a bend at each corner.
+// `arc` comes from quarterArc; frames that touch take the same one, so that their bends meet.
+void frame(engine::DrawNode& node, const Outline& inner, float width, std::vector<engine::Point2> arc,
+           engine::Color4F colour) {
+    const engine::Rect& r = inner.box;
     const float x0 = r.minX() - width, x1 = r.maxX() + width, y0 = r.minY() - width, y1 = r.maxY() + width;
-    node.drawSolidRect({x0, y0}, {x1, r.minY()}, colour);
-    node.drawSolidRect({x0, r.maxY()}, {x1, y1}, colour);
-    // The side strips stop at r's top and bottom because the horizontal strips already fill the
-    // corners. An overlap would darken the corners of the translucent edge colour.
-    node.drawSolidRect({x0, r.minY()}, {r.minX(), r.maxY()}, colour);
-    node.drawSolidRect({r.maxX(), r.minY()}, {x1, r.maxY()}, colour);
-}
-
-engine::Rect grown(engine::Rect r, float by) {
-    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+    // The strips stop level with the corners' centres, where the bends begin. An overlap would
+    // darken the translucent edge colour.
+    const float left = r.minX() + inner.radius, right = r.maxX() - inner.radius;
+    const float bottom = r.minY() + inner.radius, top = r.maxY() - inner.radius;
+    node.drawSolidRect({left, y0}, {right, r.minY()}, colour);
+    node.drawSolidRect({left, r.maxY()}, {right, y1}, colour);
+    node.drawSolidRect({x0, bottom}, {r.minX(), top}, colour);
+    node.drawSolidRect({r.maxX(), bottom}, {x1, top}, colour);
+    const float from = inner.radius, to = inner.radius + width;
+    // Anticlockwise from the top right corner.
+    const engine::Point2 centres[] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
+    for (const engine::Point2& c : centres) {
+        // A whole bend is not convex, its pieces are.
+        for (size_t i = 1; i < arc.size(); ++i)
+            node.drawSolidPoly(
+                {c + arc[i - 1] * from, c + arc[i - 1] * to, c + arc[i] * to, c + arc[i] * from}, colour);
+        // The next corner's bend is this one turned by 90 degrees.
+        for (engine::Point2& d : arc) d = {-d.y, d.x};
+    }
+}
+
+// The ring round a button's box, with `v` the interface unit.
+void drawRing(engine::DrawNode& node, engine::Rect box, float v) {
+    // With v = 100 the gap ends 6 outside the button's box, the first dark edge at 8.5, the ring
+    // at 15.5 and the outer edge at 18; the corner radii there are 12, 14.5, 21.5 and 24.
+    Outline inner = grown({box, 0}, kRingGap * v);
+    // On a tiny box the corners take up half a side at most.
+    inner.radius = std::min({kRingRadius * v, inner.box.width / 2, inner.box.height / 2});
+    const Outline ring = grown(inner, kRingEdge * v);
+    const Outline outer = grown(ring, kRingWidth * v);
+    // The largest arc needs the most steps, so its steps serve every band.
+    const std::vector<engine::Point2> arc = quarterArc(outer.radius + kRingEdge * v);
+    frame(node, inner, kRingEdge * v, arc, kEdgeColour);
+    frame(node, ring, kRingWidth * v, arc, kRingColour);
+    frame(node, outer, kRingEdge * v, arc, kEdgeColour);
 }
 }  // namespace
 
@@ -165,12 +229,5 @@
     // Kept for current, which falls back to the nearest button once the one under the ring is
     // gone.
     lastPoint_ = target->point;
-    const float v = gui_.btnUnit.height;
-    // With v = 100 the gap ends 6 outside the button's box, the first dark edge at 8.5, the ring
-    // at 15.5 and the outer edge at 18.
-    const engine::Rect inner = grown(target->box, kRingGap * v);
-    frame(*this, inner, kRingEdge * v, kEdgeColour);
-    const engine::Rect ring = grown(inner, kRingEdge * v);
-    frame(*this, ring, kRingWidth * v, kRingColour);
-    frame(*this, grown(ring, kRingWidth * v), kRingEdge * v, kEdgeColour);
-}
+    drawRing(*this, target->box, gui_.btnUnit.height);
+}
